The text layout tests repeat themselves in ways that make them hard to read and extend. Every row of the markup table carries two unlabelled booleans, so a reader must look up which one means rich text and which means encoding. Rows that expect only the base colour spell it out seven, eight or nine times, and the reader has to count them. The distance between the first two baselines is also written out by hand wherever it is checked. Please have each of these stated once and readably, with the same cases, case names, expected values and tolerances as today.

The markup suite describes each case with a name, a text, two booleans and a list of quad colours. The booleans come from the declaration `bool richText, encoding;`, and the test body copies them one by one into the settings. In the table they appear as `true, false` or `false, true`, with nothing at the row to say which is which. A row with the two swapped compiles without complaint and simply tests the wrong thing until an expectation fails.

The pair also allows more states than the table uses. Of the nine rows, five turn on rich text, three turn on encoding, and one turns on neither. No row sets both. What a row really picks is one of three modes, so an enumeration with `Off`, `Rich` and `Encoding` describes the data better than two independent flags. The settings keep their two separate members, and only the way a case states its choice becomes narrower.

The test body then derives both flags from that one value: `richText` is true when the mode is `Markup::Rich`, and `encoding` is true when it is `Markup::Encoding`. Take the row `EncodingColour` with the text `[ff0000]ab[-]c`. Today it carries `false, true`, which gives `richText = false` and `encoding = true`. With `Markup::Encoding` the first comparison is false and the second is true, so the settings come out identical. `MarkupOffDrawsTheTags` carries `false, false` today, and `Markup::Off` matches neither comparison, so both flags stay false there too.

The second problem in the table is the run of repeated colours. `UnknownTagsAreText` lists `kBase` eight times because `<blink>a` is drawn as eight characters, `MalformedColourIsText` lists it seven times for `[ff00]a`, and `MarkupOffDrawsTheTags` lists it nine times for `[ff0000]a`. The number is the point of these rows, yet it is the one thing the reader has to work out. `std::vector<Color>(8, kBase)` builds the same list and puts the count in plain sight, next to a comment that already speaks of eight quads and seven.

I considered computing the count from the length of the text, since in these three rows every character is drawn. I prefer the literal number. A computed value would tie the expectation to an assumption about the text, whereas a written 8 remains an independent statement that the layout has to meet. The parentheses matter here: the constructor taking a count and a value is the one wanted, and braces would ask for an initializer list instead.

The layout of the table is also part of the awkwardness. Because `::testing::Values` takes separate arguments, every row has to repeat the type name `MarkupCase`, and that pushes several rows over five lines with a boolean alone on each of two of them. An array of `MarkupCase` lets the rows start directly with a brace, and `::testing::ValuesIn` takes the array. Most rows then fit on one line, and only `RichNamedNested`, with its long text, still needs several.

The instantiation keeps the prefix `Cases`, the suite `TextMarkupTest` and the lambda that returns `i.param.name`. The rows also keep their names and their order. The generated test names are therefore the same as before, which matters to anyone who selects a test by a filter. The array is a constant in the same source file and `::testing::ValuesIn` copies its elements, so no lifetime question arises.

The other repetition concerns baselines. The line break test subtracts `l.lines[1].baseline` from `l.lines[0].baseline` and compares the result with `LineHeight()`. The line spacing check does the same subtraction twice in one expectation, once for `doubled` and once for `plain`. The operand order depends on the y axis pointing up, and only the first of these tests explains that. Whoever reads the second has to rediscover it.

A small static function in the fixture, `BaselineGap`, can hold the subtraction together with its explanation. It belongs beside `LineHeight`, because the two are compared with each other. It needs no state from the fixture, only the layout it is given. With example baselines of 80 and 56 it returns 24, exactly what the written-out expression gives. If the doubled layout has baselines of 80 and 32, the check compares 48 with 2 × 24, as it does now.

The function reads the first two lines without checking that they exist, and so do the present expressions. I do not want an assertion inside it, because a fatal GoogleTest assertion needs a function that returns `void`, and this one has to return a number. The text `"abc\nd"` contains a line break, so the spacing check has two lines to measure. The only visible difference is in a failure message, where GoogleTest prints `BaselineGap(l)` in place of the longer expression.

I leave the expectation for `RichColourWithAlpha` as an explicit `Color(0, 1, 0, 0.5f)`. In that row the alpha comes from the tag's own digits `80`, not from the text's base colour, so naming a shared constant there would hide the reason for the value. The rows with two, three or four colours also stay as lists, because their order is what they check.

No new test is needed, since the behaviour under test does not change and each expectation survives with its tolerance. What has to hold afterwards is that the markup suite still has nine cases under the same names, that each gets the same two flags as before, and that the three uniform lists still have eight, seven and nine entries. The equality check on the number of quads probably guards those lengths already, so a slip in one of the counts would show up as a failed case.

@@ -56,6 +56,11 @@
     // height of 20.
     float LineHeight(float size = 20) const {
         return font_->Metrics(static_cast<int>(size)).lineHeight;
+    }
+    // The distance between the first two baselines. The upper one comes first in the subtraction
+    // because y points up, which makes the result positive.
+    static float BaselineGap(const TextLayout& l) {
+        return l.lines[0].baseline - l.lines[1].baseline;
     }
 
     static Font* font_;
@@ -160,9 +165,7 @@
     EXPECT_EQ(l.lines[1].characterCount, 1);
     EXPECT_EQ(l.lines[2].firstCharacter, 4);
     EXPECT_EQ(l.lines[3].characterCount, 0);
-    // The upper baseline comes first in the subtraction because y points up, which makes the
-    // difference positive.
-    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, LineHeight(), 1.0);
+    EXPECT_NEAR(BaselineGap(l), LineHeight(), 1.0);
     // Only a, b, c and d have quads; the three breaks have none.
     EXPECT_EQ(l.quads.size(), 4u);
 }
@@ -235,12 +238,15 @@
     EXPECT_FLOAT_EQ(taller.rect.height, taller.printedSize.y);
 }
 
+// The markup a case switches on. The settings have a flag for each kind; no case sets both.
+enum class Markup { Off, Rich, Encoding };
+
 // quadColours has one entry for each quad drawn, so its length also states how many characters are
 // visible.
 struct MarkupCase {
     std::string name;
     std::string text;
-    bool richText, encoding;
+    Markup markup;
     std::vector<Color> quadColours;
 };
 
@@ -248,8 +254,8 @@
 
 TEST_P(TextMarkupTest, ColoursTheQuadsAndHidesTheTags) {
     TextSettings s = Box(600, 100);
-    s.richText = GetParam().richText;
-    s.encoding = GetParam().encoding;
+    s.richText = GetParam().markup == Markup::Rich;
+    s.encoding = GetParam().markup == Markup::Encoding;
     // The half-transparent base shows where alpha comes from: a six-digit colour tag keeps the 0.5
     // of the text, while an eight-digit one brings its own. For 80 that is 128 / 255, about 0.502;
     // multiplied by the base it would be 0.25 and fail.
@@ -274,43 +280,23 @@
 
 // Nested colours behave as a stack: a closing tag or [-] returns to the colour before it. Markup
 // that isn't recognised is drawn as text, so "<blink>a" gives eight quads and "[ff00]a" seven.
+const MarkupCase kMarkupCases[] = {
+    {"RichColour", "a<color=#ff0000>bc</color>d", Markup::Rich, {kBase, kRed, kRed, kBase}},
+    {"RichColourWithAlpha", "<color=#00ff0080>x</color>", Markup::Rich, {Color(0, 1, 0, 0.5f)}},
+    {"RichNamedNested",
+     "<color=red>a<color=lime>b</color>c</color>",
+     Markup::Rich,
+     {kRed, kGreen, kRed}},
+    {"RichBoldAndSize", "<b>a</b><size=30>b</size>", Markup::Rich, {kBase, kBase}},
+    {"EncodingColour", "[ff0000]ab[-]c", Markup::Encoding, {kRed, kRed, kBase}},
+    {"EncodingNested", "[ff0000]a[00ff00]b[-]c[-]d", Markup::Encoding, {kRed, kGreen, kRed, kBase}},
+    {"UnknownTagsAreText", "<blink>a", Markup::Rich, std::vector<Color>(8, kBase)},
+    {"MalformedColourIsText", "[ff00]a", Markup::Encoding, std::vector<Color>(7, kBase)},
+    {"MarkupOffDrawsTheTags", "[ff0000]a", Markup::Off, std::vector<Color>(9, kBase)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TextMarkupTest,
-    ::testing::Values(
-        MarkupCase{
-            "RichColour", "a<color=#ff0000>bc</color>d", true, false, {kBase, kRed, kRed, kBase}},
-        MarkupCase{"RichColourWithAlpha",
-                   "<color=#00ff0080>x</color>",
-                   true,
-                   false,
-                   {Color(0, 1, 0, 0.5f)}},
-        MarkupCase{"RichNamedNested",
-                   "<color=red>a<color=lime>b</color>c</color>",
-                   true,
-                   false,
-                   {kRed, kGreen, kRed}},
-        MarkupCase{"RichBoldAndSize", "<b>a</b><size=30>b</size>", true, false, {kBase, kBase}},
-        MarkupCase{"EncodingColour", "[ff0000]ab[-]c", false, true, {kRed, kRed, kBase}},
-        MarkupCase{"EncodingNested",
-                   "[ff0000]a[00ff00]b[-]c[-]d",
-                   false,
-                   true,
-                   {kRed, kGreen, kRed, kBase}},
-        MarkupCase{"UnknownTagsAreText",
-                   "<blink>a",
-                   true,
-                   false,
-                   {kBase, kBase, kBase, kBase, kBase, kBase, kBase, kBase}},
-        MarkupCase{"MalformedColourIsText",
-                   "[ff00]a",
-                   false,
-                   true,
-                   {kBase, kBase, kBase, kBase, kBase, kBase, kBase}},
-        MarkupCase{"MarkupOffDrawsTheTags",
-                   "[ff0000]a",
-                   false,
-                   false,
-                   {kBase, kBase, kBase, kBase, kBase, kBase, kBase, kBase, kBase}}),
+    Cases, TextMarkupTest, ::testing::ValuesIn(kMarkupCases),
     [](const ::testing::TestParamInfo<MarkupCase>& i) { return i.param.name; });
 
 TEST_F(TextLayoutTest, LetterSpacingLineSpacingAndKerningMoveThePen) {
@@ -328,8 +314,7 @@
     s.spacingX = 0;
     s.lineSpacing = 2;
     const TextLayout doubled = TextGenerator::Layout("abc\nd", s);
-    EXPECT_NEAR(doubled.lines[0].baseline - doubled.lines[1].baseline,
-                2 * (plain.lines[0].baseline - plain.lines[1].baseline), 1.0);
+    EXPECT_NEAR(BaselineGap(doubled), 2 * BaselineGap(plain), 1.0);
 
     s.lineSpacing = 1;
     const float av = TextGenerator::PreferredWidth("AV", s);
